The row-writing lookup modes share one test that walks all its cases in a loop. The first refused pick ends the test, so the modes after it go unchecked. The test also looks at just the rows each case lists, so a pick that overwrites another row of the member passes unnoticed. Please make each case report its result separately, under a name that tells which case failed. Also verify that a pick changes no row beyond those the mode declares, that it is accepted right up to the ends of the member's rows and refused one row further, and that no row-writing mode lacks a case. A failure for roll-shutter mode 6 must not hide mode 7.

The row-writing modes are tested today by a single `TEST_F` that builds a list of `RowCase` values and loops over it. For each case it clears the rows, moves the cursor to `startSlot`, calls `pick`, and compares the final slot, `close`, the chooser request and the listed columns. The expectations are sound. The weakness lies in how the loop reports failures and in what it never looks at.

The reporting problem comes from `ASSERT_TRUE(outcome.ok())` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the first case, mode 1 on slot 42, were refused, the loop would stop there and the last case, mode 19 from slot 42, would never run. The assertion cannot simply become an `EXPECT_TRUE`, because the next lines read `outcome->close`, and `operator->` on a failed `Result` calls `std::get` on the wrong alternative and throws.

The coverage problem is in the last loop, which visits `c.rows` and nothing else. Take the mode 19 case: it starts on slot 42, ends on slot 43 and lists only `ActionID` on slot 42. Suppose the mode also overwrote slot 41. Each comparison would still succeed, and the test would pass although the installer had lost an action on a neighbouring row.

The program already states what is allowed. `lookupModeRows` is declared as the rows a mode writes, relative to the current row, and the declaration says that a pick is refused unless all of those rows belong to the current row's member. That is a better source than a longer list of empty rows in each case, because it is the contract the implementation is meant to follow, and one generic check then serves all the cases.

I therefore turn the cases into value-parameterised tests. googletest gives each case its own fixture and its own result, so the fatal assertion can stay exactly where it is useful: it ends one case and no other. Keeping the loop and moving its body into a helper function would also stop the early exit, but the cases would still share one fixture and one test name, and a single mode could not be run through a filter.

Parameter lists are built when tests are registered, before any project is open, so the expected identifiers can no longer come from `f.ids`. I compute them from `ProjectFixture::standardMembers()` with `fixtureId`, the same function that `open` uses to fill `ids`. "Lamp hal" sits at group 1, address 11, so both routes give `1011La`. For a name that matches no member, the new helper returns a sentence saying so, which no stored identifier can equal, so a spelling mistake fails with a readable message instead of comparing against an empty string.

The table itself stays where it is and becomes the body of `rowCases()`, so its entries keep their values. The label becomes the test name, and googletest accepts just letters, digits and underscores there. "1 on slot 42 sets Set" therefore turns into `1_on_slot_42_sets_Set`. I also give `RowCase` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes.

A derived fixture calls the base `SetUp` and then `clearRows`. Each test now has fresh rows, so clearing no longer separates one case from the next. It is still worth keeping: the project fixture sets just the slot, `Function` and `On_Off` when it appends a row, while `clearRows` also stores explicit empty values for the target and data columns. The comment inside `clearRows` has to say this, because its present reason stops being true.

The second parameterised test covers the untouched rows. It collects the slots that the span reaches from the cursor, takes the stored rows keyed by `ActionNr`, makes the pick and compares the two states. A row may differ only if its slot is in that set. With a span of the cursor row alone, the imagined mode 19 fault on slot 41 now fails and names slot 41, whereas the present comparison says nothing. I key the rows by slot because `storedRows()` follows the order of adding, while the span counts visible rows. The test also requires at least one changed row, so a pick that did nothing could not satisfy it.

The third parameterised test works at the ends of the member's rows. The first start position that fits is the number of rows the span reaches back, and the last is the final row minus the number it reaches forward. Both must be accepted. One position further on either side, where such a row exists, must be refused with a text, with the stored rows and the cursor unchanged. Mode 2 needs one row before the cursor, so with slots 12..16 and 40..45 a span of -1..0 starts at position 1, which is slot 13, and is refused at position 0, which is slot 12. I clamp both distances at zero, because a span that begins after the cursor row must not push the start position outside the table.

Taking the limits from `lookupModeRows` has a blind spot: if a span shrank by mistake, the computed limits would shrink with it. The existing refusal test, with its written-out pairs of mode and slot, covers exactly that, since mode 2 on slot 12 would then be accepted and fail there. I leave its cases alone and extend the comment above it, so that nobody later replaces the literal slots with computed ones.

A table of cases can also fall behind the modes. A short test walks from 1 to `kLookupModeCount` and requires that a mode has a span exactly when the table has a case for it. This checks the other half of the declaration too: modes that hand the member to a window or change members declare no rows. A new row-writing mode added within that count then fails until somebody describes what it writes.

The roll-shutter refusal test has a small version of the same reporting fault. It loops over modes 6 and 7 with an `ASSERT_FALSE` and no trace, so a failure in mode 6 ends the test and does not name the mode. Here a non-fatal check is safe, because `errorText()` returns an empty string for a successful result and the other lines do not read the outcome's value. A trace plus `EXPECT_FALSE` is enough, and another parameterised suite for two numbers would be too much.

The price is that the project is opened three times per case instead of once for the whole table. I accept that, because the isolation is what makes each result trustworthy. The acceptance checks at the ends do rest on the declared meaning of the span: I expect no mode to have a further, slot-specific reason to refuse, and that is the assumption to look at first if one of them ever fails.

@@ -5,7 +5,9 @@
  * follows and whether a data chooser opens. The fixture opens a project with one extra member
  * whose name starts with an apostrophe. It binds kxw to the relay member's action rows at slots
  * 12..16 and 40..45. Each test places the cursor on a slot, calls pick, and checks the stored
- * rows, the cursor slot and the outcome. The last test covers the filter helpers that build the
+ * rows, the cursor slot and the outcome. The row-writing modes run as parameterised tests, one per
+ * entry of rowCases(), which also hold each mode to the rows that lookupModeRows declares for it.
+ * The last test covers the filter helpers that build the
  * lookup grid's expressions.
  */
 #include "bus/telegram.h"
@@ -13,7 +15,15 @@
 #include "members/lookup_modes.h"
 #include "members/project_fixture.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace zvr;
 using namespace zvr::members;
@@ -33,7 +43,7 @@
 
 // One table-driven case for a row-writing mode: the slot the cursor starts on, the member picked,
 // and the slot the cursor must end on. An empty dataChooser means no chooser may be requested, and
-// close defaults to true.
+// close defaults to true. The label also names the case's tests, see rowCaseName.
 struct RowCase {
     const char* label;
     int mode;
@@ -45,10 +55,37 @@
     bool close = true;
 };
 
+// Shows the label in a failure instead of the bytes of the struct.
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// A test name may hold only letters, digits and underscores, so every other character of the label
+// becomes an underscore. Labels must stay unique after that.
+std::string rowCaseName(const testing::TestParamInfo<RowCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 // An unknown name yields an empty QString from value(), so a misspelt name silently compares
 // against an empty id.
 QString id(ProjectFixture& f, const char* name) {
     return f.ids.value(QString::fromUtf8(name));
+}
+
+// The MemberID of a standard member, for the case table, which is built before any project is
+// open. An unknown name yields a text that no stored id equals, so the case fails and shows it.
+QString standardId(const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    for (const test::FixtureMember& m : ProjectFixture::standardMembers()) {
+        if (m.name == wanted)
+            return test::fixtureId(m.group, m.address, m.name);
+    }
+    return QStringLiteral("no standard member named %1").arg(wanted);
 }
 
 class LookupModes : public ::testing::Test {
@@ -75,8 +112,8 @@
     }
     // Every row of the relay member back to empty.
     void clearRows() {
-        // Clearing before each case keeps one case's writes from satisfying the next case's
-        // expectations.
+        // The project fixture sets only the slot, Function and On_Off of a new row. Clearing also
+        // stores the target and data columns, so a case starts from explicit empty values.
         for (kxw->first(); !kxw->eof(); kxw->next()) {
             ASSERT_TRUE(f.handOver
                             .write({{"ActionID", ""},
@@ -90,6 +127,15 @@
     }
     // The stored rows, compared with == to prove that a refused or foreign pick wrote nothing.
     QList<QList<QVariant>> snapshot() const { return kxw->storedRows(); }
+    // The same rows by their ActionNr, to tell which slots a pick changed.
+    QMap<int, QList<QVariant>> rowsBySlot() const {
+        const int slotColumn =
+            int(kxw->storedColumns().indexOf(kxw->columnIndex(QStringLiteral("ActionNr"))));
+        QMap<int, QList<QVariant>> rows;
+        for (const QList<QVariant>& row : kxw->storedRows())
+            rows.insert(row.at(slotColumn).toInt(), row);
+        return rows;
+    }
     // ActionNr of the cursor row, that is, the slot on which the mode left the cursor.
     int currentSlot() const { return kxw->value(QStringLiteral("ActionNr")).toInt(); }
 
@@ -97,21 +143,31 @@
     data::Table* kxw = nullptr;
 };
 
-} // namespace
+// Runs each test once per entry of rowCases(), every time on a newly opened project with cleared
+// rows, so that a failing case cannot stop or influence another one.
+class LookupRowModes : public LookupModes, public ::testing::WithParamInterface<RowCase> {
+protected:
+    void SetUp() override {
+        LookupModes::SetUp();
+        if (HasFatalFailure())
+            return;
+        clearRows();
+    }
+};
 
 // The result depends on the slot as well as the mode. Mode 1 on slot 42 writes On_Off false, but
 // on slot 14 it writes On_Off true; both set Function 48 and advance one slot. Mode 2 from 43
 // writes 43, clears ActionID on 42, ends on 42 and requests a Timer chooser. Mode 5 from 42 fills
 // two rows and ends on 44; the GLO2P dimmer's second row gets DataAd 220, the legacy dimmer's gets
 // 22. Mode 11 ends on 42 and leaves the lookup open.
-TEST_F(LookupModes, EveryRowModeWritesItsRowsAndLeavesTheCursorWhereTheModeSays) {
-    const QString lamp = f.ids.value(QStringLiteral("Lamp hal"));
-    const QString dim = f.ids.value(QStringLiteral("Dimmer salon"));
-    const QString up = f.ids.value(QStringLiteral("Rolluik op"));
-    const QString down = f.ids.value(QStringLiteral("Zonnewering neer"));
-    const QString scene = f.ids.value(QStringLiteral("Sfeer avond"));
-    const QString music = f.ids.value(QStringLiteral("Multiroom"));
-    const QList<RowCase> cases = {
+QList<RowCase> rowCases() {
+    const QString lamp = standardId("Lamp hal");
+    const QString dim = standardId("Dimmer salon");
+    const QString up = standardId("Rolluik op");
+    const QString down = standardId("Zonnewering neer");
+    const QString scene = standardId("Sfeer avond");
+    const QString music = standardId("Multiroom");
+    return {
         {"1 on slot 42 sets Set",
          1,
          42,
@@ -215,32 +271,109 @@
           {43, {{"ActionID", scene}, {"On_Off", true}}}}},
         {"19 panel button target", 19, 42, "Lamp hal", 43, {{42, {{"ActionID", lamp}}}}},
     };
-    // SCOPED_TRACE tags every failure with the case label, since all cases share one test.
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts from empty rows and moves the cursor itself, so the order of the cases
-        // does not matter.
-        clearRows();
-        f.moveToSlot(*kxw, c.startSlot);
+}
+
+} // namespace
+
+// The pick writes the columns the case lists, leaves the cursor on the case's end slot and returns
+// the case's outcome.
+TEST_P(LookupRowModes, WritesItsRowsAndLeavesTheCursorWhereTheModeSays) {
+    const RowCase& c = GetParam();
+    f.moveToSlot(*kxw, c.startSlot);
+    const auto outcome = pick(c.mode, c.picked);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    EXPECT_EQ(currentSlot(), c.endSlot);
+    EXPECT_EQ(outcome->close, c.close);
+    // Only the presence of a chooser request is compared first. Mode and module kind are compared
+    // only when both sides have one, so a missing request is reported once and does not
+    // dereference an empty optional.
+    EXPECT_EQ(outcome->dataChooser.has_value(), c.dataChooser.has_value());
+    if (c.dataChooser && outcome->dataChooser) {
+        EXPECT_EQ(outcome->dataChooser->mode, c.dataChooser->mode);
+        EXPECT_EQ(outcome->dataChooser->moduleKind, c.dataChooser->moduleKind);
+    }
+    // Comparing toString() lets ints, bools and ids share one check; a bool false reads as
+    // "false" on both sides.
+    for (const Expected& row : c.rows) {
+        for (const auto& [column, value] : row.fields)
+            EXPECT_EQ(f.slotValue(*kxw, row.slot, column).toString(), value.toString())
+                << "slot " << row.slot << " " << column.toStdString();
+    }
+}
+
+// lookupModeRows declares the rows a mode writes, relative to the cursor row. The pick may change
+// those rows only; every other row keeps all its stored values.
+TEST_P(LookupRowModes, ChangesNoRowOutsideTheSpanOfItsMode) {
+    const RowCase& c = GetParam();
+    const auto span = lookupModeRows(c.mode);
+    ASSERT_TRUE(span.has_value());
+    f.moveToSlot(*kxw, c.startSlot);
+    // The span counts visible rows, so it is turned into slots before the pick moves the cursor.
+    const int start = kxw->position();
+    const int slotColumn = kxw->columnIndex(QStringLiteral("ActionNr"));
+    QSet<int> writable;
+    for (int row = start + span->from; row <= start + span->to; ++row)
+        writable.insert(kxw->valueAt(row, slotColumn).toInt());
+
+    const auto before = rowsBySlot();
+    const auto outcome = pick(c.mode, c.picked);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    const auto after = rowsBySlot();
+    EXPECT_TRUE(after.keys() == before.keys());
+    int changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool same = after.value(it.key()) == it.value();
+        if (!same)
+            ++changed;
+        EXPECT_TRUE(same || writable.contains(it.key())) << "slot " << it.key();
+    }
+    // A pick that wrote nothing at all would pass the loop above.
+    EXPECT_GT(changed, 0);
+}
+
+// The pick is accepted from the first and the last row where the mode's span still fits the
+// member's rows. One row further it is refused with a text, and rows and cursor stay as they were.
+TEST_P(LookupRowModes, IsAcceptedUpToTheEndsOfTheMembersRowsAndRefusedBeyond) {
+    const RowCase& c = GetParam();
+    const auto span = lookupModeRows(c.mode);
+    ASSERT_TRUE(span.has_value());
+    const int lastRow = kxw->recordCount() - 1;
+    // The cursor row itself must exist too, whatever side of it the span lies on.
+    const int firstStart = std::max(0, -span->from);
+    const int lastStart = lastRow - std::max(0, span->to);
+    ASSERT_LE(firstStart, lastStart);
+    for (int start : {firstStart, lastStart}) {
+        SCOPED_TRACE(testing::Message() << "fits from row " << start);
+        ASSERT_TRUE(kxw->moveTo(start));
         const auto outcome = pick(c.mode, c.picked);
-        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
-        EXPECT_EQ(currentSlot(), c.endSlot);
-        EXPECT_EQ(outcome->close, c.close);
-        // Only the presence of a chooser request is compared first. Mode and module kind are
-        // compared only when both sides have one, so a missing request is reported once and does
-        // not dereference an empty optional.
-        EXPECT_EQ(outcome->dataChooser.has_value(), c.dataChooser.has_value());
-        if (c.dataChooser && outcome->dataChooser) {
-            EXPECT_EQ(outcome->dataChooser->mode, c.dataChooser->mode);
-            EXPECT_EQ(outcome->dataChooser->moduleKind, c.dataChooser->moduleKind);
-        }
-        // Comparing toString() lets ints, bools and ids share one check; a bool false reads as
-        // "false" on both sides.
-        for (const Expected& row : c.rows) {
-            for (const auto& [column, value] : row.fields)
-                EXPECT_EQ(f.slotValue(*kxw, row.slot, column).toString(), value.toString())
-                    << "slot " << row.slot << " " << column.toStdString();
-        }
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    }
+    for (int start : {firstStart - 1, lastStart + 1}) {
+        // A span that does not reach past the cursor row has no row beyond on that side.
+        if (start < 0 || start > lastRow)
+            continue;
+        SCOPED_TRACE(testing::Message() << "does not fit from row " << start);
+        ASSERT_TRUE(kxw->moveTo(start));
+        const auto before = snapshot();
+        const auto outcome = pick(c.mode, c.picked);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.errorText().isEmpty());
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(kxw->position(), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowModes, LookupRowModes, testing::ValuesIn(rowCases()), rowCaseName);
+
+// A mode declares rows exactly when rowCases() has a case for it. A new row-writing mode therefore
+// needs a case, and the modes that serve other windows or link members declare no rows.
+TEST(LookupRowSpans, AModeDeclaresRowsExactlyWhenItHasARowCase) {
+    QSet<int> covered;
+    for (const RowCase& c : rowCases())
+        covered.insert(c.mode);
+    for (int mode = 1; mode <= kLookupModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(lookupModeRows(mode).has_value(), covered.contains(mode));
     }
 }
 
@@ -286,7 +419,9 @@
 
 // Each mode needs rows next to the cursor. Mode 2 on 12 would need slot 11, and mode 10 needs two
 // slots below the cursor, so 12 and 13 fail. Mode 5 on 45 would need 46, and mode 12 on 44 needs
-// 45 and 46. A refusal returns error text and leaves rows and cursor untouched.
+// 45 and 46. A refusal returns error text and leaves rows and cursor untouched. The slots are
+// written out instead of computed from lookupModeRows, so a span that shrinks by mistake fails
+// here, while the parameterised tests would follow it.
 TEST_F(LookupModes, MultiRowModesRefuseAPickThatWouldLeaveTheMembersRows) {
     struct Case {
         int mode;
@@ -312,10 +447,12 @@
 // no partner, so both modes refuse it and write nothing.
 TEST_F(LookupModes, RollShutterModesRefuseAMemberWithoutPartner) {
     for (int mode : {6, 7}) {
+        SCOPED_TRACE(mode);
         f.moveToSlot(*kxw, 43);
         const auto before = snapshot();
         const auto outcome = pick(mode, "Lamp hal");
-        ASSERT_FALSE(outcome.ok());
+        // Not fatal, so that a failure in mode 6 still lets mode 7 run.
+        EXPECT_FALSE(outcome.ok());
         EXPECT_TRUE(outcome.errorText().contains(QStringLiteral("rolluikpartner")));
         EXPECT_TRUE(snapshot() == before);
     }
